The host view tests follow no real animation track, so a wrong description ID, key count, key time or interpolated value would pass unnoticed. Cover reading an animated object's track, and show that a host table lacking functions yields no track.

The empty-table case binds a host table without functions and asks the cube for its name, a parameter, its global matrix and its first tag, but it does not ask for a track. Between the key-uniqueness loop and the selection case, I also want a case that reads a working track. Track access passes through several calls in turn: `firstTrack`, `descDepth`, `descId`, `curve`, `keyTime` and `value`. A mistake in any of them could attach animation to the wrong component or move it in time.

I build the track directly in the simulated model and do not write it in JSON. The model's fields are public, and `sim::finalize` is the documented step after changing a document by hand. That keeps the case independent of how the document format spells tracks, which belongs to the loader's own tests. The track is created in place in the object's `tracks` vector, so `std::make_unique` is enough, and `<memory>` already arrives through the test support header.

The example track drives position x from 0 at time 0/30 to 10 at time 30/30. The view should report two description levels, 903 and then 1000, and two keys, with the key at index 1 at 1.0 seconds. At 15/30 with 30 frames per second, the linear interpolation the simulated host documents gives 5.0. I choose that time because it falls exactly on a frame, so rounding to frames could not change the answer. Today no check in these places would notice if that value came back as 0 or 10.

Two edges deserve a check as well. Key index 2 is one past the end and must fail, and the object's only track must have no successor. For the empty table, `cube.firstTrack()` must give a null handle, just as `cube.firstTag()` does, because the wrapper must not call through a null function pointer. I leave out tracks without a curve, since what the host answers when asked to create one still has to be checked.

@@ -289,6 +289,7 @@
     EXPECT_FALSE(cube.getInt(907, i));
     EXPECT_FALSE(cube.mg(m));
     EXPECT_FALSE(cube.firstTag());
+    EXPECT_FALSE(cube.firstTrack());
     EXPECT_EQ(cube.points(count), nullptr);
     EXPECT_FALSE(cube.phongNormals());
     EXPECT_FALSE(doc.getString(host::ids::DOCUMENT_NAME, s));
@@ -359,6 +360,30 @@
         for (size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_NE(keys[i], keys[j]) << i << " " << j;
     }
+}
+
+TEST_F(HostFixture, TracksGiveTheirIdsKeysAndValues)
+{
+    host::Document doc = load(R"({"objects": [{"name": "Mover"}]})");
+    // Position x runs from 0 at 0 s to 10 at 1 s; the track is put into the model by hand.
+    auto& tracks = model().objects[0]->tracks;
+    tracks.push_back(std::make_unique<sim::Track>());
+    tracks.back()->descId = {903, 1000};
+    tracks.back()->keys = {{{0, 30}, 0}, {{30, 30}, 10}};
+    sim::finalize(model());
+
+    host::Track track = doc.firstObject().firstTrack();
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track.next());
+    EXPECT_EQ(track.descDepth(), 2);
+    EXPECT_EQ(track.descId(0), 903);
+    EXPECT_EQ(track.descId(1), 1000);
+    host::Time t;
+    EXPECT_EQ(track.curve().keyCount(), 2);
+    EXPECT_TRUE(track.curve().keyTime(1, t));
+    EXPECT_DOUBLE_EQ(t.seconds(), 1.0);
+    EXPECT_FALSE(track.curve().keyTime(2, t)) << "no key past the last";
+    EXPECT_DOUBLE_EQ(track.value(doc, host::Time{15, 30}, 30), 5.0) << "linear between keys";
 }
 
 TEST_F(HostFixture, SelectionListsObjectsAndTagsWithWalkKeys)
